Every byte of a message body is copied twice after the transport has delivered it: into the reader's buffer, and from there into the message. For large uploads and answers this is wasted work on every read. Body data should arrive directly in the message wherever the bytes known to belong to it can fill a whole read, whether the body has a stated length, comes in large chunks or runs to the close of the connection. Message boundaries, limits, the body budget, errors and the body left behind by a failed read must stay as they are.

Today a body reaches the message by a detour. `Fill` reads into `FChunk` and appends those bytes to `FBuffer`. `ReadBody` then hands `FBuffer` to the parser through `PutBody`, and the parser's callbacks, `on_body_impl` and `on_chunk_body_impl`, append the data to `FMessage.Body`. That makes two copies after the transport has already written the bytes once. For the head and for chunk lines the buffer is necessary, because they must be collected before they can be judged. For a long run of plain body data it does nothing useful.

The obvious shortcut is to skip the parser once the length is known and read the rest directly. I don't want that. The parser enforces the body limit, decides when the message is finished and drives `Take` against the hold, and a second implementation of those rules would have to agree with it for three kinds of framing. I prefer to change only where the bytes are when the parser sees them: read them into the end of the body, then let the parser examine them there.

For this the framer needs to know how many of the next bytes are certain to be body data. `on_body_init_impl` receives the stated length, so `FDataLeft` starts from it. When `need_eof()` holds, the body runs to the close and the count starts at the largest 64-bit value, which no real body brings down to a read size. In a chunked body, `on_chunk_header_impl` sets it to the size of each chunk. Every piece of data that is accepted lowers it, so it is back at 0 between chunks.

The condition for reading in place is `DataLeft() >= FChunkSize`. `ReadInPlace` asks the transport for `FChunkSize` bytes, exactly as `Fill` does, so the transport gets the same request in the same order as now. A read in place can never take bytes past the data it belongs to. The tail of the body still goes through `Fill`, which may bring the start of the next message along and keep it in `FBuffer`. The server asks the reader whether a further message has begun to arrive, so that must not change.

I considered reading the tail in place too, with a request cut to the bytes that are left. That would save the last small copy, but the start of a following request would then stay in the socket where today it is in `FBuffer`, and the server would get a different answer to its question. Saving less than one read's worth of copying does not justify that.

The body is a `std::string`, so bytes can be written behind its end only after a `resize`, which clears them. If I enlarged it before each read and shrank it afterwards, a peer that sends little at a time would make me clear the whole read size every time. `TBodyText` therefore keeps the real size of the body in `FSize` and leaves the spare room in the string between reads. `Room` enlarges the string only by what is missing, so in a run of reads in place each byte is cleared once, which costs less than the two copies it replaces.

The spare room must never show up as content. `ReadSome` can raise at the deadline, and `Check` raises when a limit or the hold refuses the data. At present the body then holds exactly the bytes accepted so far. The destructor of `TBodyText` cuts the string back to `FSize`, also while an exception unwinds, and `FSize` moves only in `Add`, after `Take` has agreed. Refused bytes that are already in the string are cut off the same way.

`Add` has to tell bytes that are in place from bytes that come out of `FBuffer`. It compares the data pointer with the start of the spare room. If they are equal, only the size moves. Otherwise it cuts the spare room and appends as today. The pointer must stay valid between `Room` and the put, and the only other call that can move the storage is `Reserve` in `on_body_init_impl`. `DataLeft()` is 0 until that callback has run, so the first body bytes always take the buffered way and the reservation is made before any room is lent.

Take a request with `Content-Length: 100000`, a read size of 16384, a head that arrives alone and reads that come back full. Today all 100000 bytes pass through `FChunk` and `FBuffer`. With the new code the first read is buffered and leaves 83616 bytes. The next five reads are made in place and bring 81920 bytes, and the last 1696 are fewer than a read, so they go through `Fill`. The body is the same, with 18080 bytes copied twice instead of 100000.

For a chunked body, take a read size of 4096 and a chunk line of `5000` in hexadecimal, which is 20480 bytes. If the first buffered read brings the 6 bytes of the line with its CRLF and 4090 bytes of data, 16390 are left. Four full reads in place bring 16384 of them. The remaining 6 bytes come through `Fill`, together with the CRLF and the next chunk line if they have arrived. Chunks smaller than the read size never use the new path, and many small ones are still taken from `FBuffer` with a single erase at the end of `PutBuffered`.

The bound on chunk lines keeps working because a read in place contains nothing but data. Chunk lines and trailers still pass through `PutBody`, whose calls to `BoundChunkLine` I leave alone. The budget is also charged as before: a stated length was taken whole in `TakeStatedLength`, and `FLengthTaken` stops a second charge. A chunked body never has `FLengthTaken` set, since a length next to a transfer coding is refused with the head, so both data callbacks can share one `Add`.

The end of the connection needs care, because `Fill` does more than return false: it records in `FEndCut` whether TLS ended without its proper close. `ReadInPlace` has to record the same, or an answer that runs to the close could pass as whole after a cut. The reader's interface stays as it is, so those few lines are repeated, and a comment in `Fill` points to the other place. `ReadBody` then treats both kinds of read alike, through `EndsBodyAtClose` and `CutOff`.

There is one small cost. A short body that runs to the close is followed by one more read that finds the end, and that read now reserves a full read's room in the body's string. The size is cut back, but the capacity probably stays until the message goes. I accept that, because the alternative is a special case for bodies whose length nobody knows in advance.

Tests should compare whole bodies for the three framings, with sizes where the data left after the first read is exactly the read size, one byte less and one byte more. A second request sent directly behind a large body must still be pending afterwards. A timeout and a refusal by the hold in the middle of a body should each leave only the accepted bytes in `Body`, with no zero bytes behind them. A body that runs to the close should still be accepted at a proper end and refused at a cut one when the end is found by a read in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -17,12 +18,46 @@
 using boost::system::error_code;
 
 namespace {
+
+// The text of a message's body while it is read. It can lend room behind the bytes it
+// holds, so that a read puts the body's bytes where they stay; what is left of that room is
+// cut off when this object goes, after an exception too.
+class TBodyText {
+public:
+    explicit TBodyText(std::string& aText) : FText(aText), FSize(aText.size()) {}
+    ~TBodyText() { Cut(); }
+    TBodyText(const TBodyText&) = delete;
+    TBodyText& operator=(const TBodyText&) = delete;
+    void Reserve(size_t aSize) { FText.reserve(aSize); }
+    // Room for aSize bytes behind the text, valid until the next call. Room lent before and
+    // not filled is lent again, so that short reads do not clear the same bytes each time.
+    char* Room(size_t aSize) {
+        if (FText.size() - FSize < aSize)
+            FText.resize(FSize + aSize);
+        return FText.data() + FSize;
+    }
+    // Adds bytes to the text; those at the start of the lent room are in place already.
+    void Add(const char* aData, size_t aSize) {
+        if (aData != FText.data() + FSize) {
+            Cut();
+            FText.append(aData, aSize);
+        }
+        FSize += aSize;
+    }
+
+private:
+    void Cut() noexcept { FText.resize(FSize); } // only ever shrinks it
+
+    std::string& FText;
+    size_t FSize; // of the text, without the room behind it
+};
 
 // Beast checks the framing (start line, header syntax, Content-Length, chunks, limits);
 // the head itself is kept as received, so the parser stores nothing but the body.
 template <bool isRequest> class TFramer : public http::basic_parser<isRequest> {
 public:
-    TFramer(THttpMessage& aMessage, TBodyHold* aHold) : FMessage(aMessage), FHold(aHold) {}
+    TFramer(THttpMessage& aMessage, TBodyHold* aHold)
+        : FMessage(aMessage), FText(aMessage.Body), FHold(aHold) {}
     // The body passed what its hold could take.
     bool OverBudget() const noexcept { return FOverBudget; }
     // The chunk lines read whole, the last chunk's included.
@@ -35,6 +70,12 @@
             Take(*length, ec);
         }
     }
+    // How many of the next bytes are sure to be body data: what is left of a stated length
+    // or of the chunk, and more than any read in a body that runs to the close. 0 before the
+    // body's first byte and between chunks.
+    std::uint64_t DataLeft() const noexcept { return FDataLeft; }
+    // Where a read may put such bytes; a put of them from there copies nothing.
+    char* Room(size_t aSize) { return FText.Room(aSize); }
 
 private:
     using string_view = boost::beast::string_view;
@@ -75,20 +116,27 @@
         return boost::beast::iequals(aValue.substr(begin, end - begin), "chunked");
     }
     void on_body_init_impl(const boost::optional<std::uint64_t>& aLength, error_code&) override {
-        if (aLength)
-            FMessage.Body.reserve(static_cast<size_t>(std::min<std::uint64_t>(*aLength, 1 << 20)));
-    }
-    size_t on_body_impl(string_view aData, error_code& ec) override {
+        if (aLength) {
+            FText.Reserve(static_cast<size_t>(std::min<std::uint64_t>(*aLength, 1 << 20)));
+            FDataLeft = *aLength;
+        } else if (this->need_eof()) {
+            FDataLeft = std::numeric_limits<std::uint64_t>::max(); // no body uses it up
+        }
+    }
+    size_t on_body_impl(string_view aData, error_code& ec) override { return Add(aData, ec); }
+    void on_chunk_header_impl(std::uint64_t aSize, string_view, error_code&) override {
+        ++FChunkLines;
+        FDataLeft = aSize;
+    }
+    size_t on_chunk_body_impl(std::uint64_t, string_view aData, error_code& ec) override {
+        return Add(aData, ec);
+    }
+    // Body data of any framing; the bytes taken.
+    size_t Add(string_view aData, error_code& ec) {
         if (!FLengthTaken && !Take(aData.size(), ec))
             return 0;
-        FMessage.Body.append(aData.data(), aData.size());
-        return aData.size();
-    }
-    void on_chunk_header_impl(std::uint64_t, string_view, error_code&) override { ++FChunkLines; }
-    size_t on_chunk_body_impl(std::uint64_t, string_view aData, error_code& ec) override {
-        if (!Take(aData.size(), ec))
-            return 0;
-        FMessage.Body.append(aData.data(), aData.size());
+        FText.Add(aData.data(), aData.size());
+        FDataLeft -= aData.size();
         return aData.size();
     }
     bool Take(std::uint64_t aBytes, error_code& ec) {
@@ -101,9 +149,11 @@
     void on_finish_impl(error_code&) override {}
 
     THttpMessage& FMessage;
+    TBodyText FText; // the body of FMessage
     TBodyHold* FHold;
     bool FOverBudget = false;
     std::uint64_t FChunkLines = 0;
+    std::uint64_t FDataLeft = 0;
     bool FLengthTaken = false;
     bool FHasLength = false;
     bool FHasCoding = false;
@@ -255,26 +305,58 @@
     // known whatever reads it came in (see BoundChunkLine).
     void ReadBody() {
         FParser.eager(false);
-        size_t taken = 0; // of FBuffer, erased before it is filled: chunks may be many and small
+        PutBuffered(); // what came with the head
         while (!FParser.is_done()) {
-            if (taken < FBuffer.size()) {
-                const size_t n = PutBody(taken);
-                taken += n;
-                if (n > 0)
-                    continue;
-            }
-            FBuffer.erase(0, taken);
-            taken = 0;
-            if (!FReader.Fill(FDeadline)) {
-                if (EndsBodyAtClose())
-                    break;
-                throw CutOff();
-            }
+            if (ReadOn())
+                continue;
+            if (EndsBodyAtClose())
+                break;
+            throw CutOff();
+        }
+    }
+
+    // One read of the body and the put of what it brought; false at the connection's end.
+    // Data that can fill the whole read goes straight into the message. Anything else may
+    // have a chunk line or the next message behind it and goes through FBuffer.
+    bool ReadOn() {
+        if (FParser.DataLeft() >= FReader.FChunkSize)
+            return ReadInPlace();
+        if (!FReader.Fill(FDeadline))
+            return false;
+        PutBuffered();
+        return true;
+    }
+
+    // Reads body data to where it stays, at the end of the message's body. FBuffer is empty
+    // then: while data is due, a put leaves none of it there.
+    bool ReadInPlace() {
+        const size_t size = FReader.FChunkSize;
+        char* const room = FParser.Room(size);
+        const size_t n = FReader.FTransport.ReadSome(room, size, FDeadline);
+        if (n == 0) {
+            FReader.FEndCut = FReader.FTransport.EndWasCut();
+            return false;
+        }
+        error_code ec;
+        FParser.put(boost::asio::buffer(room, n), ec); // nothing but data: taken whole
+        Check(ec);
+        return true;
+    }
+
+    // Puts what FBuffer holds of the body, up to the message's end or to a chunk line that
+    // has not come whole, and drops it from FBuffer.
+    void PutBuffered() {
+        size_t taken = 0; // erased once, at the end: chunks may be many and small
+        while (taken < FBuffer.size() && !FParser.is_done()) {
+            const size_t n = PutBody(taken);
+            if (n == 0)
+                break;
+            taken += n;
         }
         FBuffer.erase(0, taken);
     }
 
-    // One put of the body's bytes from aFrom on; the bytes it took.
+    // One put of FBuffer's bytes from aFrom on; the bytes it took.
     size_t PutBody(size_t aFrom) {
         const std::uint64_t lines = FParser.ChunkLines();
         error_code ec;
@@ -345,11 +427,14 @@
 bool THttpReader::Fill(TDeadline aDeadline) {
     if (!FChunk)
         FChunk.reset(new char[FChunkSize]); // not zeroed: it is written before it is read
+    // TMessageRead::ReadInPlace reads long body data without FBuffer: it asks for as many
+    // bytes and notes a cut end in the same way.
     const size_t n = FTransport.ReadSome(FChunk.get(), FChunkSize, aDeadline);
     if (n == 0) {
         FEndCut = FTransport.EndWasCut();
         return false;
     }
+    // The head, chunk lines and short or last data wait here for their put.
     FBuffer.append(FChunk.get(), n);
     return true;
 }
